The test that merges every card change spells out the same expectations more than once. The held and sent routes are written as bare literals in the setup and again in the checks. The name and route checks exist twice, once for a held channel that received a sent value and once for one that did not. The count of dropped channels is parsed out of the log in the middle of the walk. State each expectation once, so the rule for a held channel reads in one place. Every check must stay exactly as strict.

The walk gives each channel a recognisable route before the merge. Channel `ch` of the held device gets `{3, uint16_t(ch)}`, and channel `ch` of the sent device gets `{1, uint16_t(ch)}`. After the merge the test rebuilds the same values by hand: `{3, uint16_t(t)}` appears twice in the checks, and `{1, uint16_t(from->second)}` once. Nothing ties those literals to the setup, so a reader has to notice that 3 means held and 1 means sent. Whoever changes one of the numbers has to find every copy.

The checks for a held channel are also split into two branches. When no sent channel has the same seat, the branch expects an empty name and, for an output, the held route, and then leaves with `continue`. Otherwise the code below expects the sent name and, for an output, either the sent route or the held route, depending on `IsResettableType(type)`. The held route is therefore the expected value in two of three cases, yet the code states it separately for each of them.

The rule underneath is short. A held channel carries the sent name if its seat was sent, and an empty name if not. An output carries the sent route only if its seat was sent and the type is resettable; in every other case it keeps the held route. I want the loop to say exactly that, with one name check and one route check. A `found` flag taken from the map lookup is enough to fold the two branches together.

For the routes I add two small functions, `HeldRoute` and `SentRoute`, and use them both where the devices are set up and where the result is checked. Named constants for the device numbers 3 and 1 would explain the digits, but each use would still have to build the `CSiltaChannelSource` and cast the channel. A function taking the channel removes both repetitions, and it matches `SentName`, which already plays this part for names.

Two more pieces move out of the loop body because they are mechanics rather than expectations. One is the map from a seat to the sent channel that has it, which needs a temporary vector, `before`, that serves no other purpose. The other is the counting of dropped channels in the log, which finds `was not kept (` and counts semicolons from there. With those named `ChannelBySeat` and `NamedAsNotKept`, the loop reads as setup, merge and checks. The channel count with its cast, written once per device today, becomes `ChannelsOf`.

Take a resettable type, held output 5, and a sent channel 3 with the same seat. Today the lookup succeeds, the `continue` branch is skipped, the expected name is `SentName(3)`, which is `sDa`, and the expected route is `{1, 3}`. With the folded checks `found` is true, the name is again `sDa`, and `SentRoute(3)` gives `{1, 3}`. If the type is not resettable, both forms expect `{3, 5}` for the route and still expect `sDa` for the name.

Now take held output 5 with no sent channel of its seat. Today the first branch expects an empty name and `{3, 5}`, and `landed` does not move. In the folded form `found` is false, so the expected name is an empty `std::u16string`, the route condition fails whatever the type is, and `HeldRoute(5)` gives `{3, 5}`. The order inside the conditions matters here: `from->second` may only be read when the lookup found something, and both conditional expressions test `found` before they reach it.

The log count keeps its arithmetic. For a log in which `was not kept (` is followed by two semicolons, the present expression gives 3, and `NamedAsNotKept` gives 3 as well. Without that text both give 0. The function returns early in that case, which replaces the conditional expression, and the comparison with `lost` still prints the whole log when it fails.

One detail of the seat map has to survive the move. It is filled with `emplace`, which keeps the first channel if two of them ever have equal seats. An assignment through `operator[]` would keep the last one and could change which name is expected. `ChannelBySeat` therefore uses `emplace` in the same ascending order. The vector `after` stays in the test, because the `ASSERT_EQ` on its size guards the indexing in the loop and has to abort the test itself.

I considered going further and moving the whole per-channel check into a function that takes both devices. That would need the type, the map, the channel and a way to return whether it landed, so the signature would hide more than it explains. It would also move the failure lines away from the walk. A parameterised test per card change is another option, but it would turn one walk into thousands of registered cases for no extra coverage.

This is a test-only cleanup, so it needs no new case. What has to hold is that the walk still checks the same things: the name on every held channel, the route on every output, and one log entry per lost channel. A failing check prints slightly different expression text, for instance `NamedAsNotKept(log)` in place of `said`, but the `channel` suffix and the log output remain. Only the anonymous namespace gains names, so no other test should be affected.

@@ -23,6 +23,28 @@
     return u"s" + std::u16string(1, char16_t(u'A' + ch % 26)) + char16_t(u'a' + ch / 26);
 }
 
+// The route channel ch is given before the merge: to channel ch of device 3 in the held
+// cards, of device 1 in the network sent.
+CSiltaChannelSource HeldRoute(int ch) { return {3, uint16_t(ch)}; }
+CSiltaChannelSource SentRoute(int ch) { return {1, uint16_t(ch)}; }
+
+int ChannelsOf(const CSiltaDevice& d) { return int(d.GetChannelCount(kAllChannelsKind)); }
+
+// The channel in each seat of a device, the first where two share one.
+std::map<test::Seat, int> ChannelBySeat(const CSiltaDevice& d) {
+    const std::vector<test::Seat> seats = test::Seats(d);
+    std::map<test::Seat, int> channels;
+    for (size_t ch = 0; ch < seats.size(); ++ch) channels.emplace(seats[ch], int(ch));
+    return channels;
+}
+
+// How many values the log names as not kept: a list in brackets, parted by semicolons.
+int NamedAsNotKept(const std::string& log) {
+    const size_t open = log.find("was not kept (");
+    if (open == std::string::npos) return 0;
+    return 1 + int(std::count(log.begin() + long(open), log.end(), ';'));
+}
+
 // Walks every card change of EveryCardChange, the server holding the first card and the
 // network sent the second.
 TEST(MergeHeldCards, EverySentValueLandsOnTheChannelItWasSentForOrIsNamed) {
@@ -41,51 +63,40 @@
         const auto client = test::WithLastCard(type, change.to);
         ASSERT_TRUE(config && client);
         config->id = client->id = 2;
-        const int heldChannels = int(config->GetChannelCount(kAllChannelsKind));
-        for (int ch = 0; ch < heldChannels; ++ch) config->SetSource(ch, {3, uint16_t(ch)});
-        const int sentChannels = int(client->GetChannelCount(kAllChannelsKind));
+        const int heldChannels = ChannelsOf(*config);
+        for (int ch = 0; ch < heldChannels; ++ch) config->SetSource(ch, HeldRoute(ch));
+        const int sentChannels = ChannelsOf(*client);
         for (int ch = 0; ch < sentChannels; ++ch) {
             client->SetName(ch, SentName(ch));
-            client->SetSource(ch, {1, uint16_t(ch)});
+            client->SetSource(ch, SentRoute(ch));
         }
         log.clear();
         MergeIntoHeldCards(*config, *client, admin, true);
         ++merges;
 
-        const std::vector<test::Seat> before = test::Seats(*client);
         const std::vector<test::Seat> after = test::Seats(*config);
         ASSERT_EQ(int(after.size()), heldChannels) << "the held cards stay";
-        std::map<test::Seat, int> sentAt;
-        for (size_t ch = 0; ch < before.size(); ++ch) sentAt.emplace(before[ch], int(ch));
+        const std::map<test::Seat, int> sentAt = ChannelBySeat(*client);
         int landed = 0;
         for (int t = 0; t < heldChannels; ++t) {
             const auto from = sentAt.find(after[size_t(t)]);
             CSiltaChannelSource source;
             config->GetSource(t, source);
             const bool output = !config->IsInput(t) && config->GetIndexInGroup(t) >= 0;
-            if (from == sentAt.end()) {
-                EXPECT_EQ(config->GetName(t), u"") << "channel " << t;
-                if (output) {
-                    EXPECT_EQ(source, (CSiltaChannelSource{3, uint16_t(t)})) << "channel " << t;
-                }
-                continue;
-            }
-            ++landed;
-            EXPECT_EQ(config->GetName(t), SentName(from->second)) << "channel " << t;
-            // Routes are merged for the types whose output maps a Send writes.
+            const bool found = from != sentAt.end();
+            if (found) ++landed;
+            EXPECT_EQ(config->GetName(t), found ? SentName(from->second) : std::u16string()) << "channel " << t;
+            // Routes are merged for the types whose output maps a Send writes; any other
+            // output keeps the route it held.
             if (output) {
-                const CSiltaChannelSource expected = IsResettableType(type)
-                                                         ? CSiltaChannelSource{1, uint16_t(from->second)}
-                                                         : CSiltaChannelSource{3, uint16_t(t)};
+                const CSiltaChannelSource expected =
+                    found && IsResettableType(type) ? SentRoute(from->second) : HeldRoute(t);
                 EXPECT_EQ(source, expected) << "channel " << t;
             }
         }
         // Every sent channel has a name: each one that found no channel is named once.
         const int lost = sentChannels - landed;
-        const size_t open = log.find("was not kept (");
-        const int said =
-            open == std::string::npos ? 0 : 1 + int(std::count(log.begin() + long(open), log.end(), ';'));
-        EXPECT_EQ(said, lost) << log;
+        EXPECT_EQ(NamedAsNotKept(log), lost) << log;
         kept += landed;
         dropped += lost;
         if (HasFailure()) return;
